Saving a warehouse under a new name also rewrites the goods ledger and the cash journal, but leaves no trace of how many rows moved. It is equally silent when no warehouse has the given code, or when another warehouse still holds the old name that the journal rows were matched by. Completed saves should report these facts in the program's log, with the saved data unchanged.

`modifyWarehouse` updates the `jxc_ckxx` row by `ck_sn` and, when `in.name` differs from `oldName`, carries the new name into `jxc_goodslist` and `jxc_xjyh`. None of these statements has its row count looked at. An update that matches no row is not an error in SQL, so a code that no longer exists goes through to `tx.commit()` just like a successful save. The function returns `void`, so the modify dialog learns nothing either.

The cash journal is the delicate part. The goods ledger update is restricted by `ck_sn`, but the `jxc_xjyh` update matches on the old name alone, as the existing comment says. If two warehouses are both called A and one becomes B, the journal rows of both become B, and afterwards nothing tells them apart. That rule is deliberate, so I leave it alone and only make its effect visible. I look for another warehouse that holds the old name, excluding the saved code, and warn when one exists and at least one journal row was renamed. With no journal rows renamed there is nothing ambiguous to warn about.

For the counts I use `ADOConn().changes()`, which gives the rows changed by the last statement, so it has to be read straight after each `execSql`. Selecting counts before the updates would cost extra queries and repeat their conditions. I assume `execSql` runs on that same shared connection, which is probably so because the transaction depends on it. Throwing when the code is unknown would also be possible, but it would change what callers get, and the need here is diagnostic. A logging category lets these messages be filtered separately from other output.

The messages are written after `tx.commit()`. If a statement or the commit throws, none of them appears, so the log does not claim a rename that was rolled back. The lookup for the other warehouse stays inside the transaction, so that it sees the same state as the updates. Take code 100002 renamed from A to B, with three ledger rows and two journal rows matching. Today the five rows change silently. With the new lines an info message gives the code, both names and the counts 3 and 2. If warehouse 100003 is also called A, a warning names 100003 as well.

For a missing code such as 999999, the present lines commit without comment. The new ones warn that no warehouse row has that code. The old name is then probably empty, so the rename branch still runs as it does today, and its info message shows whatever rows it touched. A save that keeps the name of an existing warehouse logs nothing. A test can install a Qt message handler and pin down these cases: a rename with known counts, a shared old name with and without journal rows, an unknown code, an unchanged name, and a failing save that emits no message.

@@ -20,11 +20,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a save did beyond the fields the operator sees.
+Q_LOGGING_CATEGORY(lcWarehouse, "masterdata.warehouse")
 
 // The values shared by the insert and the update; both callers append :sn themselves. The :jm
 // value is computed from the name here, so a rename renews it too.
@@ -85,15 +89,35 @@
     execSql(QStringLiteral("update jxc_ckxx set ck_name=:name,ck_fzr=:fzr,ck_aname=:aname,ck_asn=:asn,ck_tele=:tele,"
                            "ck_address=:address,ck_note=:note,ck_default=:cdefault,ck_pos=:cpos,ck_jm=:jm where ck_sn=:sn"),
             p);
+    // Each row count has to be read before the next statement replaces it.
+    const int savedRows = ADOConn().changes();
+    int goodsRows = 0;
+    int cashRows = 0;
+    QString namesake;
     // The ledgers carry the name the warehouse row holds, so the next rename still
     // finds them. Ledger rows of another warehouse that happens to share the old name
     // keep theirs; the cash journal names no warehouse code and goes by name alone.
     if (in.name != oldName) {
         execSql(QStringLiteral("update jxc_goodslist set ck_name=? where ck_name=? and ck_sn=?"),
                 {{QString(), in.name}, {QString(), oldName}, {QString(), code}});
+        goodsRows = ADOConn().changes();
         execSql(QStringLiteral("update jxc_xjyh set ck_name=? where ck_name=?"), {{QString(), in.name}, {QString(), oldName}});
+        cashRows = ADOConn().changes();
+        namesake = getSqlValue(QStringLiteral("select ck_sn from jxc_ckxx where ck_name=? and ck_sn<>? order by ck_sn limit 1"),
+                               {{QString(), oldName}, {QString(), code}});
     }
     tx.commit();
+
+    // Logged after the commit, so a save that was rolled back reports nothing as done.
+    if (savedRows == 0)
+        qCWarning(lcWarehouse) << "modify: no warehouse row has code" << code;
+    if (in.name != oldName) {
+        qCInfo(lcWarehouse) << "modify: warehouse" << code << "renamed from" << oldName << "to" << in.name
+                            << "- goods ledger rows:" << goodsRows << "cash journal rows:" << cashRows;
+        if (cashRows > 0 && !namesake.isEmpty())
+            qCWarning(lcWarehouse) << "modify: warehouse" << namesake << "also holds the name" << oldName
+                                   << "- the renamed cash journal rows may include its own";
+    }
 }
 
 // The first check that hits decides the text: ledger rows, then the built-in code 100001, then the
